When the target of an atomic write is a symbolic link, commit replaces the link itself with a regular file. A settings file linked into a synchronised folder is thereby detached: the linked file keeps its old contents and later saves no longer reach it. Committing, also through write_file_atomically, should keep a link that leads to an existing regular file and replace the contents of that file, even when it lies on another filesystem. The linked file must hold its old or its whole new contents, and a failure must be reported as usual. Other targets should behave as they do today.

The rename in commit works on names. It passes target_ straight to fs::rename, and rename does not follow a symbolic link in its destination. If target_ is a link, the link is what gets replaced, and the file behind it is not touched. Nothing fails, so commit sets committed_ and returns true, although the file the user thinks of as the real one still has the old contents.

Take conf/settings.ini as a link to ../dotfiles/settings.ini, whose contents are scale=1, and a save of scale=2. Under the present lines the temporary conf/settings.ini.part is renamed to conf/settings.ini, which becomes a regular file with scale=2, while dotfiles/settings.ini still says scale=1. With the new lines the destination resolves to the file in dotfiles. The rename goes there, conf/settings.ini remains a link, and reading either name gives scale=2.

This matters because the program writes its ini files and a per-user file through write_file_atomically, and such files are the ones people keep elsewhere and link into place. Exports take the same route, and the bitmap file calls commit directly. The remedy therefore belongs in commit, where it serves these callers without any of them having to know about links.

I resolve the link at commit time and not in the constructor. Changing target_ early would change what target() returns, and a caller may compare or print that path. Moving the default temporary beside the linked file would likewise change temporary(), which the header documents as the target's name with ".part" added. Keeping both as they are confines the new behaviour to the moment when a name is actually replaced.

The decision sits in file_to_replace. It first asks symlink_status whether the target is a link, and if not it returns the target unchanged, so a plain file or a file that does not exist yet is renamed over exactly as now. For a link it uses fs::canonical, which follows a whole chain of links and also gives the right answer for relative ones. Reading one link by hand would need a loop, a limit for circular links and joining with the parent folder, all of which canonical already does.

Not every link should be followed. A broken link makes canonical fail, and so does a circular one. A link to a folder or a device resolves, but is_regular_file is false for it. In these cases file_to_replace returns the target itself, so the link is replaced as it is today. Creating the missing file behind a broken link would be defensible, but it could turn a save that works now into a failure when the folder behind the link is gone too.

Following the link brings one new difficulty. The temporary lies beside the link by default, and the linked file may be on another filesystem, for instance a mounted share. Rename then fails with EXDEV, whereas today the same save succeeds by replacing the link. Without an answer to that, the change would break saving for exactly the users it is meant to help, so commit needs a second way when the error is cross_device_link and the destination came from a link.

Writing straight into the linked file would be the short answer, but a full disk half-way would leave it truncated, which is what this class exists to prevent. Instead, replace_by_copy reads the finished temporary in blocks of 64 * 1024 bytes and writes them through a second atomic_file whose target is the linked file. That object creates its own temporary beside the linked file, syncs it and renames it within one filesystem. The linked file therefore holds either its old or its whole new contents here as well.

The second atomic_file calls commit too, so I have to be sure that this ends. Its target is a path that canonical returned, which is not itself a link, so file_to_replace gives back that same path. The fallback requires place != target_, so a cross-device error inside the inner commit is reported as an ordinary failure. A caller that passes a plain target and a temporary on a different filesystem also still gets the error that it gets now.

Errors keep their present form. If the copy fails, for example because the other disk is full, error_ receives the text from the inner object, such as "No space left on device", failed_ is set and commit returns false. The inner object then removes its unfinished copy in its destructor. A read error from the temporary needs a text of its own, and errno could be zero there, so I move the rule that zero becomes EIO from fail into error_text and use it in both places. The messages from fail do not change.

One result is deliberately stricter. If the linked file lies in a folder that the user cannot write to, commit now fails with the system's reason, where it used to succeed by replacing the link. I prefer that to falling back silently, because the fallback would be the very detachment that is to stop, and the caller would again be told that all is well.

After a successful copy the temporary is still there, so commit removes it. If that removal fails I ignore the error, since the new contents are already in place and reporting failure would be false. Syncing also has to follow the destination: the folder that needs it is the one of place, not of target_. For a link, the temporary's folder is synced as well, because a name disappeared from it. The comment in discard that explains why a committed object has nothing to remove has to mention the copy, and the file comment should state the rule for links.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes, then do the same through a chain of two links. A broken link should still end up as a regular file with the new contents. A linked file in a folder without write permission should give false, a non-empty error and unchanged old contents, provided the test does not run as root. The copy needs two filesystems, so that test probably has to look for a second one, such as /dev/shm, and skip itself where there is none. The file set update calls finish and probably puts its files in place itself, so whether it should treat links the same way still has to be checked separately.

@@ -4,6 +4,10 @@
  * go open, write, then commit, which finishes (flush, fsync, close) and renames; discard, or the
  * destructor unless committed or kept, removes the temporary. Any failure sets a sticky flag and a
  * message, and later calls then return false.
+ *
+ * A target that is a symbolic link to a regular file stays a link, and the file it leads to is the
+ * one replaced. When that file lies on another filesystem, where a rename cannot reach, commit
+ * copies the temporary beside it and renames the copy.
  */
 #include "atomic_file.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,64 @@
     ::close(fd);
 }
 
+namespace {
+
+constexpr size_t copy_block = 64 * 1024;
+
+// The system's words for an errno. A zero is reported as EIO, so the text always names an error.
+std::string error_text(int code)
+{
+    return std::generic_category().message(code ? code : EIO);
+}
+
+// The file that a commit replaces. A target that is a symbolic link to an existing regular file
+// stands for that file, so the link itself stays. Any other target is replaced under its own
+// name: a plain file, a new one, or a link that cannot be resolved or leads to something else.
+fs::path file_to_replace(const fs::path& target)
+{
+    std::error_code e;
+    if (!fs::is_symlink(fs::symlink_status(target, e)))
+        return target;
+    const fs::path linked = fs::canonical(target, e);
+    if (e || !fs::is_regular_file(linked, e))
+        return target;
+    return linked;
+}
+
+// Puts a copy of the finished file `from` in the place of `to`, for when they lie on different
+// filesystems. The copy is itself an atomic_file, so it is written beside `to`, synced and
+// renamed there, and a failure leaves `to` as it was.
+bool replace_by_copy(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::vector<char> buffer(copy_block);
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        error = error_text(errno);
+        return false;
+    }
+    atomic_file out(to);
+    bool ok = out.open();
+    while (ok) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got < buffer.size() && std::ferror(in)) {
+            // Returning here discards the unfinished copy.
+            error = error_text(errno);
+            std::fclose(in);
+            return false;
+        }
+        if (got == 0)
+            break;
+        ok = out.write(buffer.data(), got);
+    }
+    std::fclose(in);
+    if (ok && out.commit())
+        return true;
+    error = out.error();
+    return false;
+}
+
+} // namespace
+
 atomic_file::atomic_file(fs::path target, fs::path temporary)
     : target_(std::move(target)), temporary_(std::move(temporary))
 {
@@ -44,8 +107,7 @@
 bool atomic_file::fail(int code)
 {
     failed_ = true;
-    // A zero errno is reported as EIO, so the message always names an error.
-    error_ = std::generic_category().message(code ? code : EIO);
+    error_ = error_text(code);
     return false;
 }
 
@@ -102,7 +164,19 @@
     if (!finish())
         return false;
     std::error_code e;
-    fs::rename(temporary_, target_, e);
+    // A link to a file stays: the file it leads to takes the new contents.
+    const fs::path place = file_to_replace(target_);
+    fs::rename(temporary_, place, e);
+    if (e == std::errc::cross_device_link && place != target_) {
+        // The linked file is on another filesystem than the temporary, so a copy takes its place.
+        if (!replace_by_copy(temporary_, place, error_)) {
+            failed_ = true;
+            return false;
+        }
+        // A temporary that cannot be removed is no failure: the new contents are in place.
+        fs::remove(temporary_, e);
+        e.clear();
+    }
     if (e) {
         failed_ = true;
         error_ = e.message();
@@ -110,7 +184,10 @@
     }
     committed_ = true;
     // Syncing the folder makes the rename itself durable.
-    sync_folder(target_.parent_path());
+    sync_folder(place.parent_path());
+    // Through a link the temporary may have left another folder, so that one is synced too.
+    if (place != target_)
+        sync_folder(temporary_.parent_path());
     return true;
 }
 
@@ -120,7 +197,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    // After commit the temporary's name is gone, so there is nothing to remove.
+    // After commit the temporary has been renamed into place, or copied there and removed, so
+    // there is nothing left to discard.
     if (committed_)
         return;
     std::error_code e;
